The cross-section drawing shows the reinforcement bars as small circles, but resting the mouse on one gives only the general tool tip about the section. A user who sees a misplaced bar cannot tell which line it belongs to or which bar of that line it is.

The tool tip over a bar should name both, counted from 1 as the user counts them, for example "Linha 2, barra 3". Where bars overlap, it should name the one that lies on top, with the selected line above the others. Away from the bars the general tool tip should remain, and the drawing itself must not change.

The constructor sets one fixed text with setToolTip, so the widget gives the same answer wherever the mouse rests. DrawBars computes where each bar falls on the surface, passes the rectangle to drawEllipse and forgets it. Nothing can therefore turn a mouse position back into a line and a bar number, although the analysis state holds everything needed to do so.

The answer has to be worked out when the tool tip is requested, because the header describes the drawing as a pure view that keeps nothing between paints. Storing the rectangles during a paint would break that rule and could name bars that have since moved. I rebuild the view from the current state on each request and walk through the bars. MaxLines and MaxBarsPerLine are both 100, so even a full state means about ten thousand small computations for one hover, which is acceptable.

TPaintBox1 overrides only paintEvent, and I do not want to widen the class for this. A small QObject, BarTips, installed as an event filter on the widget and owned by it, handles the ToolTip event and lets every other event pass. When no bar is under the mouse it returns false, so the widget shows its own text as before. The toolTip property is never rewritten, which also keeps the accessible description taken from it as it is.

The hit area must match what is painted, so the corner arithmetic moves into one function, BarPixels, that both sides use. For a centre at 10.5 in both directions, DrawBars today builds a rectangle that starts at 8 and is 4 wide and 4 high. With a 1 px pen the ellipse reaches one pixel past such a rectangle, to column and row 12. BarPixels returns the inclusive square from 8 to 12, and DrawBars shrinks it by one on the right and at the bottom, which gives the same rectangle from 8 with size 4. The mouse at (12, 12) then counts as on the bar, while (13, 10) does not. The corners of the square count too, although the circle leaves them empty; on a mark this small that helps more than it hurts.

Overlapping bars need care, since two lines can easily share a corner bar. Lines are painted in order with the selected one last, so the last match in that order is the bar the user sees. The search goes through all lines in order and then through the selected line once more, which lets its bars win. If lines 1 and 2 have a bar at the same place and line 1 is selected, the tool tip names line 1; with no selection it names line 2. An index of -1 or one past the line count is skipped in that extra pass.

Stored counts cannot be trusted to be in range, so I bound the line count and the vertex count with qBound before using them as limits; BarsInLine already does this for the bars. The other hazard is the floating-point environment. The header comment says that flags raised while painting are dropped, and the same view arithmetic now runs on a hover. I hold and restore the environment around the search, so that a hover cannot leave a flag behind for a later calculation.

Two details concern Qt and the constructor. I pass the bar's square to QToolTip::showText, so the tip disappears once the mouse leaves that bar instead of lingering over its neighbour. In the constructor the selectedLine parameter has already been moved into the member, so the filter must receive a copy of this->selectedLine; the bare name would probably hand it an empty callback, and the selection would be ignored.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should pin down the line and bar number over a bar, the general text away from the bars, and the choice between two coincident bars with and without a selection. It should also check that a floating-point flag set before the event is still set afterwards. The existing calls to PaintBox1Paint cover the drawing, which should stay the same pixel for pixel.

@@ -3,14 +3,17 @@
  * hold the origin, so that its longer side spans 140 pixels, and Pixel turns the long double
  * coordinates into clamped integers. PaintBox1Paint draws the gray outline, then the dashed axes,
  * then each line's bars as small circles: other lines in blue, the selected line last in red.
- * Floating-point exception flags raised while painting are dropped when it ends.
+ * Floating-point exception flags raised while painting are dropped when it ends. BarTips names
+ * the bar under the mouse in the tool tip and drops the flags of its search in the same way.
  */
 #include "editor/SectionDrawing.h"
 
 #include "engine/case/BarLayout.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include <array>
 #include <cfenv>
@@ -155,6 +158,13 @@
     canvas.drawText(yLabel + QPoint(0, ascent), QStringLiteral("y"));
 }
 
+// The square of pixels that a bar at p covers, its last column and row included.
+QRect BarPixels(const View& v, const Point& p)
+{
+    const Real c = v.Column(p.x), r = v.Row(p.y);
+    return QRect(QPoint(Pixel(c - 2), Pixel(r - 2)), QPoint(Pixel(c + 2), Pixel(r + 2)));
+}
+
 void DrawBars(QPainter& canvas, const View& v, const BarLine& line)
 {
     const int n = BarsInLine(line);
@@ -162,11 +172,58 @@
     // corners, about 4 px across; for a centre at 10.5 that box runs from 8 to 12.
     for (int j = 1; j <= n; ++j) {
         const Point p = BarPosition(line, j);
-        const Real c = v.Column(p.x), r = v.Row(p.y);
-        const int left = Pixel(c - 2), top = Pixel(r - 2), right = Pixel(c + 2), bottom = Pixel(r + 2);
-        canvas.drawEllipse(QRect(left, top, right - left, bottom - top));
-    }
-}
+        // The 1 px pen reaches one pixel past the rectangle that drawEllipse is given.
+        canvas.drawEllipse(BarPixels(v, p).adjusted(0, 0, -1, -1));
+    }
+}
+
+// Names the bar under the mouse in the tool tip. Off the bars the widget's own tool tip shows.
+class BarTips : public QObject {
+public:
+    BarTips(const AnalysisState& state, std::function<int()> selectedLine, QWidget* box)
+        : QObject(box), state(state), selectedLine(std::move(selectedLine))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int selected = selectedLine ? selectedLine() : -1;
+        const int lineCount = qBound(0, state.LineCount, MaxLines);
+        QString text;
+        QRect area;
+        std::fenv_t environment;
+        std::feholdexcept(&environment);
+        const View v = ViewOf(state, qBound(0, state.Section.VertexCount, MaxVertices));
+        // The selected line is searched once more at the end, as it is drawn last: the last bar
+        // found is the one on top.
+        for (int i = 0; i <= lineCount; ++i) {
+            const int k = i < lineCount ? i : selected;
+            if (k < 0 || k >= lineCount)
+                continue;
+            const BarLine& line = state.BarLines[static_cast<std::size_t>(k)];
+            for (int j = 1; j <= BarsInLine(line); ++j) {
+                const QRect pixels = BarPixels(v, BarPosition(line, j));
+                if (pixels.contains(help->pos())) {
+                    text = QStringLiteral("Linha %1, barra %2").arg(k + 1).arg(j);
+                    area = pixels;
+                }
+            }
+        }
+        std::fesetenv(&environment);
+        if (text.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves the bar.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    const AnalysisState& state;
+    std::function<int()> selectedLine;
+};
 
 } // namespace
 
@@ -178,6 +235,8 @@
     setToolTip("Representação gráfica da seçao transversal");
     setAccessibleName("Seção transversal");
     setAccessibleDescription(toolTip());
+    // The member, not the parameter, which has been moved from.
+    installEventFilter(new BarTips(state, this->selectedLine, this));
 }
 
 void TPaintBox1::paintEvent(QPaintEvent*)
